The page copy tests leave two promises of `CopyPageInto` unchecked. A source page without text should still hand over its background, but the only empty-source case copies without the background. Refused copies should change nothing, but the tests compare only the target's text, so a target with a changed background colour, or a document marked modified, would go unnoticed.

Please cover the background of an empty source, within one hypertext and into another. Also make the existing empty-source and refusal cases notice a changed background colour, and the refusals a modified document. The existing checks must all stay.

`CopyPageInto` is documented to paste nothing from a source without text but still copy the background, and to change nothing when either page is missing. `EmptySourcePastesNothingAndMissingPagesChangeNothing` is the test that should hold it to both. It calls the function once with an empty source and `withBackground` false, then makes three refused calls with `withBackground` true. After each stage, the only thing it examines on the target is its plain text, which must still be "Kept".

The first gap is the combination of an empty source and a requested background, which never occurs in a successful copy. An implementation that returns early as soon as the source gives no text would report `done` true and `textPasted` false, leave "Kept" alone, and pass every present check. The user would lose the background without any sign of it. The other test does copy a background, but its source always has text, so it cannot reveal this.

The second gap is that the test never gives its two pages different backgrounds. Both come from the same document with whatever colours a new page receives, so even an added colour check would probably compare two equal values. With the source page at 0x00FF00 and the target at 0x0000FF, the copy without background has a visible right answer. If the function ignored the flag, the target would read 0x00FF00. Today that passes because only the text is compared, whereas with the new check it fails against 0x0000FF.

For the refused calls, the target's colour is worth checking too, but it cannot cover every case. When page 999 is the destination there is no target colour to look at, and when a page is copied into itself the colour would be the same either way. The document's modified flag fills that hole. `RegisterObject` marks the document modified, so a page wrongly created for number 999, or a page stored again over itself, would set the flag if it went through registration. The flag has to be cleared before each call, because adding pages and the earlier successful copy have probably set it already. Clearing it inside the loop also ties a failure to one pair, and I print the two page numbers with that check so the pair can be identified.

I want the successful background case as a test of its own rather than as another step in the existing one. Once the empty page has given its background, both pages would be 0x00FF00, and the later refusal checks would lose the difference they depend on. A separate test also lets me run it within one hypertext and then into another, which the present empty-source case does not do. Creating both documents afresh in each pass keeps the passes independent. I also check that the source still has 0x00FF00, since the function promises never to change it.

Setting and reading the background now happens in several tests, so it belongs in the `Hypertext` fixture. The text-and-links test already does both inline: it sets the background picture to -1 and writes the colour through `page::kBackgroundColour`, then reads the colour back through `ConstPageRecord`. I move those exact operations into two small members and let that test use them. Its two comparisons against 0x00FF00 stay as they are, so it still requires green with the background and something other than green without it. The new parameter is called `index` rather than `page`, which keeps it visually apart from the `page` namespace used in the same function.

An alternative is to compare the whole page record before and after a refusal. I prefer the colour, the text and the modified flag, because a failure then says which promise was broken, and because a record comparison would say nothing about a page created elsewhere in the document.

Background pictures remain outside this work: every page whose colour is set here has its picture set to -1, so the colour alone identifies the background. The new expectations come from the documented contract of `CopyPageInto`, so they should hold for the program as it stands, and running the suite still has to confirm that. No production code needs to change.

@@ -39,6 +39,16 @@
         return page;
     }
     std::string Text(int page) { return MarkupText::PlainText(doc.GetPage(page)->Text()); }
+    std::uint32_t BackgroundColour(int index)
+    {
+        return records::ConstPageRecord(doc.GetPage(index)->Record().data()).BackgroundColour();
+    }
+    // Takes any background picture away, so that the colour alone is the page's background.
+    void SetBackgroundColour(int index, std::int32_t colour)
+    {
+        records::PageRecord(doc.GetPage(index)->Record().data()).SetBackgroundImage(-1);
+        doc.GetPage(index)->SetI32(page::kBackgroundColour, colour);
+    }
     // Null slots and deleted links are skipped.
     int LiveLinks() const
     {
@@ -73,8 +83,7 @@
     const int source = from.AddPage(LinkedText(from.AddLink("http://example.org/")));
     // A green colour on the source lets the target's colour tell whether the background was
     // copied.
-    records::PageRecord(from.doc.GetPage(source)->Record().data()).SetBackgroundImage(-1);
-    from.doc.GetPage(source)->SetI32(page::kBackgroundColour, 0x00FF00);
+    from.SetBackgroundColour(source, 0x00FF00);
 
     // First copies within one hypertext, then into a fresh one; each pass pastes twice into the
     // same page, without and then with the background.
@@ -86,8 +95,7 @@
             const PageCopyResult r = CopyPageInto(from.doc, source, to.doc, target, background);
             ASSERT_TRUE(r.done) << r.error;
             EXPECT_TRUE(r.textPasted);
-            const std::uint32_t colour =
-                records::ConstPageRecord(to.doc.GetPage(target)->Record().data()).BackgroundColour();
+            const std::uint32_t colour = to.BackgroundColour(target);
             if (background)
                 EXPECT_EQ(colour, 0x00FF00u);
             else
@@ -109,19 +117,46 @@
     Hypertext h;
     const int empty = h.doc.AddNewPage();
     const int target = h.AddPage("<Z S0 >Kept");
+    // The pages differ in colour, so that a background copied by mistake shows on the target.
+    h.SetBackgroundColour(empty, 0x00FF00);
+    h.SetBackgroundColour(target, 0x0000FF);
     PageCopyResult r = CopyPageInto(h.doc, empty, h.doc, target, false);
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(r.textPasted);
     EXPECT_EQ(h.Text(target), "Kept");
+    EXPECT_EQ(h.BackgroundColour(target), 0x0000FFu);
 
     // A missing source page, a missing target page, and a page copied into itself are each refused
-    // with an error.
+    // with an error, and leave the document unmodified.
     for (auto [from, to] : {std::pair{999, target}, std::pair{empty, 999}, std::pair{target, target}}) {
+        h.doc.SetModified(false);
         r = CopyPageInto(h.doc, from, h.doc, to, true);
         EXPECT_FALSE(r.done);
         EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(h.doc.Modified()) << from << " to " << to;
     }
     EXPECT_EQ(h.Text(target), "Kept");
+    EXPECT_EQ(h.BackgroundColour(target), 0x0000FFu);
+}
+
+TEST(PageCopy, EmptySourceStillGivesItsBackground)
+{
+    // Within one hypertext, then into another one.
+    for (bool sameHypertext : {true, false}) {
+        Hypertext from;
+        Hypertext other;
+        Hypertext& to = sameHypertext ? from : other;
+        const int empty = from.doc.AddNewPage();
+        const int target = to.AddPage("<Z S0 >Kept");
+        from.SetBackgroundColour(empty, 0x00FF00);
+        to.SetBackgroundColour(target, 0x0000FF);
+        const PageCopyResult r = CopyPageInto(from.doc, empty, to.doc, target, true);
+        EXPECT_TRUE(r.done) << r.error;
+        EXPECT_FALSE(r.textPasted);
+        EXPECT_EQ(to.Text(target), "Kept") << sameHypertext;
+        EXPECT_EQ(to.BackgroundColour(target), 0x00FF00u) << sameHypertext;
+        EXPECT_EQ(from.BackgroundColour(empty), 0x00FF00u);   // the source never changes
+    }
 }
 
 } // namespace
